With `record_tree` set, `collect` looks at the child's descendants only when a turn of the output loop comes round. A child that stays quiet, or that has closed its output and runs on, can go unrecorded for a long time. A helper it starts in that stretch and moves out of its process group can then be missed once the child has ended. Please have the descendants recorded regularly for as long as the run waits on the child, whatever its pipes do, without excessive process scans on long runs. Runs without `record_tree` should keep their present waits and results.

The `record_tree` option exists so that descendants which leave the child's process group can still be stopped after the child is gone. For that to work, any of them that neither holds the child's output pipes nor carries the orphan watch's marker has to be recorded while the child, its link to us, is still alive. So what matters is how often `collect` calls `child->record_tree()`, and at present that is decided by something unrelated, namely how talkative the child is.

The call sits at the top of the output loop, so it runs once per turn. A turn ends when `poll` returns, and `wait_ms` starts at -1. With neither a timeout nor `stop_at_exit`, a silent child therefore gets one recording right after the start and no other until a pipe becomes ready. With a timeout, `wait_ms` is the whole time left, which is hardly better. Only `stop_at_exit` gives regular turns, because it caps the wait at `kExitCheckInterval`, which is 20 ms.

There is a second blind stretch after the loop. Once the pipes are closed, the code goes to `child->wait_for` for the remaining time, or straight to `child->wait()`, and neither records anything. A child that closes its output early and works on falls into this stretch. So does a child started with both output modes set to something other than `Pipe` and no input: the loop condition is false at once, and the tree is not recorded even a single time.

Take a shell command without a timeout that sleeps for one second, starts a helper in a new session with its output sent to the null device, and then sleeps for five more seconds. Today the first turn records the tree before the helper exists, and `poll` then waits with -1. When the shell ends after about six seconds, both pipes report the hang-up, the reads return 0, and the loop can finish without another recording. With the new code, `poll` returns at least every 50 ms during the first two seconds, so the helper is recorded soon after it starts and while its parent still runs.

The fix has to bound every wait in `collect`, not only the one in `poll`. I put the decision into a small `TreeRecorder`, which knows whether recording is wanted and answers two questions: record now, and how long may a wait last before the next recording. When the option is off, `record()` does nothing and `pause()` returns no limit, so the callers need no condition of their own.

For the interval I use two steps. A recording walks the process tree, so a short fixed interval would be wasteful on a run that lasts for hours, and a long one would miss helpers during startup. Programs probably start most of their helpers early, so the pause is 50 ms for the first 2000 ms and 200 ms after that. The step depends on elapsed time rather than on the number of recordings, because a chatty child would use up a count within moments.

I considered a background thread that records while `collect` blocks as it does now. That would leave the waits alone, but it adds a thread per run, its shutdown on each way out, and the question of whether recording may run concurrently with the other calls on the child. The loop already wakes up for `stop_at_exit` in the same manner, so shorter waits fit the existing design better.

I also considered limiting recordings in the other direction, so that a child writing without pause would not trigger one on each turn. I leave that as it is. A child may start a helper, print one line and exit, and the turn caused by that line may be the only chance to see the helper. The new pauses are an upper bound on the gap between turns, not a minimum.

Three limits now meet in the `poll` timeout: the deadline, the recording pause and the exit check. I model each one as an optional duration in which `nullopt` means no end, and `shorter_wait` combines two of them. With `record_tree`, a timeout of 500 ms and no `stop_at_exit`, the first wait today is about 500 ms; it becomes 50 ms. With 7700 ms left of a ten-second limit, the wait falls from 7700 ms to 200 ms. If `stop_at_exit` is set too, 20 ms is still the smallest limit and wins. Without any of the three, the result is still -1.

The time left is rounded up to whole milliseconds instead of down. Today, 0.4 ms before the deadline the cast gives 0, so `poll` returns at once and the loop spins until the deadline has passed. With `record_tree` on, each of those spins also walks the process tree. Rounding up gives 1 ms, so one wait takes the loop past the deadline. The cost is that the limit may be noticed a fraction of a millisecond later, which does not matter to a caller. The cap of `1 << 30` stays, so a very long timeout still fits the `int` that `poll` takes.

After the loop, `wait_for_end` replaces both blocking waits. It first asks `try_wait`, so a child that is already reaped costs no recording. Otherwise it records, waits for the shorter of the pause and the time left, and repeats. With a deadline it returns `nullopt` once that has passed, and the existing branch then sets `timed_out` and kills the group. Without a deadline it can only return through the child's end, so dereferencing its result for `result.status` is safe.

The order around a read error has to stay. The group is killed first, and only then does the final unbounded wait begin; a recording wait placed before that kill would hang on a child that still runs and has no deadline. That is why I keep the deadline check and the final wait as two separate calls. When the option is off, the final call goes from `try_wait` directly to `child.wait()`, so an ordinary run does not wake up periodically.

`run` and `collect` keep their signatures, and the program calls `collect` directly for calibration runs and for the kiosk torque service, so these callers benefit without any change if they set the option. The kill at the time limit still goes to the group only. Extending it to the recorded tree would take away whatever grace a caller gives those processes afterwards, and that is a separate decision.

A test should start a silent child with `record_tree`, let it launch a helper in its own session after a short delay, redirect the helper's output, and check after `collect` that `tree_running()` is true and that `stop_group` ends the helper. The delay should leave the child alive for several pauses after the launch. The same case with both outputs in `Null` mode covers the wait after the loop, and a variant with a short timeout should still report `timed_out`. If the orphan watch is active in the test, its markers might find the helper anyway, so the test should probably run without it.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kLeftoverGrace{2000};
 // With stop_at_exit, how often the child's end is looked at while its pipes stay quiet.
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// With record_tree, the longest time between two records of the child's descendants: short while
+// the run is young, as a program starts most of its helpers early, longer afterwards, as each
+// record walks the process tree.
+constexpr std::chrono::milliseconds kEarlyRecordInterval{50};
+constexpr std::chrono::milliseconds kLaterRecordInterval{200};
+constexpr std::chrono::milliseconds kEarlyRecordSpan{2000};
+
+// How long a wait may last; nullopt for one without end.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
 
 // Writes what the pipe takes now. SIGPIPE is held back on this thread so a child that closed
 // its input early gives EPIPE here instead of ending the program.
@@ -47,6 +56,56 @@
   return true;
 }
 
+WaitLimit shorter_wait(WaitLimit a, WaitLimit b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What is left until the deadline, zero once it has passed. Rounded up, so a wait this long
+// ends past the deadline and not just short of it.
+WaitLimit time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Records the child's descendants through a run when its options ask for it; whoever waits
+// for the child waits no longer than pause() before the next record().
+class TreeRecorder {
+ public:
+  TreeRecorder(const ChildProcess& child, bool wanted) : child_(child), wanted_(wanted) {}
+
+  void record() const {
+    if (wanted_) child_.record_tree();
+  }
+
+  // No limit when nothing is to be recorded.
+  WaitLimit pause() const {
+    if (!wanted_) return std::nullopt;
+    return Clock::now() - started_ < kEarlyRecordSpan ? kEarlyRecordInterval : kLaterRecordInterval;
+  }
+
+ private:
+  const ChildProcess& child_;
+  bool wanted_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// The child's end, its descendants recorded meanwhile; nullopt when the deadline passed first,
+// so without a deadline there is always a status.
+std::optional<ExitStatus> wait_for_end(const ChildProcess& child, const std::optional<Clock::time_point>& deadline,
+                                       const TreeRecorder& recorder) {
+  while (true) {
+    if (auto status = child.try_wait()) return status;
+    recorder.record();
+    WaitLimit limit = shorter_wait(time_left(deadline), recorder.pause());
+    if (!limit) return child.wait();
+    if (auto status = child.wait_for(*limit)) return status;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::expected<ProgramOutput, std::string> ProgramRunner::run(RunOptions options) {
@@ -71,6 +130,7 @@
   ProgramOutput result;
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
+  const TreeRecorder recorder(*child, options.record_tree);
 
   int out_fd = out ? out->fd.get() : -1;
   int err_fd = err ? err->fd.get() : -1;
@@ -91,7 +151,8 @@
   };
 
   while (out_fd >= 0 || err_fd >= 0 || (in && in->valid())) {
-    if (options.record_tree) child->record_tree();
+    // The wait below is kept short enough that a quiet child is recorded regularly too.
+    recorder.record();
     if (in && in->valid() && pending.empty()) in->reset();
     // Checked on every turn: a child that writes without pause never lets poll time out.
     if (deadline && Clock::now() >= *deadline) {
@@ -121,14 +182,10 @@
     if (in && in->valid()) fds[count] = {in->get(), POLLOUT, 0}, slots[count++] = 2;
     if (count == 0) break;
 
-    long long wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait_ms = std::clamp<long long>(left, 0, 1 << 30);
-    }
-    if (options.stop_at_exit && (wait_ms < 0 || wait_ms > kExitCheckInterval.count()))
-      wait_ms = kExitCheckInterval.count();
-    int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait_ms));
+    WaitLimit limit = shorter_wait(time_left(deadline), recorder.pause());
+    if (options.stop_at_exit) limit = shorter_wait(limit, kExitCheckInterval);
+    int wait_ms = limit ? static_cast<int>(std::min<long long>(limit->count(), 1 << 30)) : -1;
+    int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
     if (ready < 0 && errno != EINTR) {
       result.read_error = os_error_text(errno);
       break;
@@ -150,16 +207,15 @@
 
   if (deadline && !result.timed_out) {
     // Pipes closed but the child may linger (it closed its output early): the limit still holds.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    auto status = child->wait_for(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!status) {
+    if (!wait_for_end(*child, deadline, recorder)) {
       result.timed_out = true;
       child->signal_group(SIGKILL);
     }
   }
   // Output that could not be read says nothing of the run: the child goes, and is reaped.
   if (result.read_error) child->signal_group(SIGKILL);
-  result.status = child->wait();
+  // Without a deadline the wait ends only with the child, so the status is there.
+  result.status = *wait_for_end(*child, std::nullopt, recorder);
   return result;
 }
 
